The load benchmark gives one rate per package size. Each iteration starts a fresh manager, so opening the bundles, decoding the assets and tearing everything down are mixed with the loads. If finding an asset gets slower as more bundles are open, that cost is hard to see in the total. We also want the rate of repeated loads from bundles that are already open, for 10 and 100 bundles, next to the existing figure. A load that returns null is counted as a normal load today. It should make the run report an error, because a rate built on failed loads is misleading.

The comment at the top of the benchmark states its purpose: the rate per load must not fall as the number of open bundles grows. BM_LoadAsset checks this only indirectly. Every iteration creates a host, adds a ResourceManager, calls OnInit, loads each asset once and destroys the host. The time therefore covers opening, first decoding, lookup and teardown, and the result is a single items/s figure.

That figure is useful because it resembles a cold start, so I keep it. It is weak evidence about lookup, though. Opening a file and decoding an asset probably cost much more than finding an entry in the registry. If lookup became slower with 100 open bundles than with 10, the difference could disappear in the total. Bundles are also opened progressively during the pass, so the early loads of the 100-bundle case run while only a few are open.

The missing measurement is the same set of loads on a manager that already has every bundle open. AssetBundle decodes an asset once and returns the same object afterwards, so a second pass over the same names leaves mostly the manager's own work: finding the bundle, recording the module and its dependencies, and finding the entry by name. Those are the steps where a linear search over open bundles would show up.

I considered calling PauseTiming and ResumeTiming around the setup inside BM_LoadAsset. That would change what the existing figure means, and it would still time the first decode of each asset, because the manager is new in every iteration. A separate benchmark, BM_LoadAssetOpen, leaves the cold figure comparable with earlier runs and gives the warm one its own name. It creates one manager before the timed loop, makes one complete pass to open and decode everything, and times only further passes.

The second weakness is in the load loop. The result of LoadAsset goes straight into DoNotOptimize and nobody looks at it. The template returns null both when nothing was loaded and when the object is not a TextAsset, and SetItemsProcessed counts the load in either case. Suppose the writer stored t0 to t99 in bench_0 but the loop asked for x0 to x99. With 10 bundles the present loop would receive 1,000 null pointers per iteration and still report 1,000 items. The warm benchmark would suffer more from this, since a repeated failure is not a lookup of a decoded asset at all.

So the loop moves into a helper, LoadAll, which both benchmarks call. It still passes each pointer to DoNotOptimize, then checks it. On the first null it calls SkipWithError with "a load returned null" and returns false. In the example above, the request for x0 in bench_0 ends the run with that error and the library reports no rate. With names that agree, all 1,000 loads succeed and the items count is the same as before. The check adds one predictable branch per load, which is small beside a call that takes three strings and ends in a dynamic_cast.

The way each caller handles a failure matters. SkipWithError does not leave a range-based loop on its own, so the caller has to break. In BM_LoadAsset I keep the result in a variable, destroy the host and only then break, so a failed pass leaves no manager behind. In BM_LoadAssetOpen the host lives outside the loop and is destroyed after it, so a plain break is enough there. If the first, untimed pass fails, the error is already set on the state and the library does not enter the timed loop, so that call needs no extra branch.

The asset names are now needed by the writer and by both benchmarks. Today Package builds them with Numbered("t", a) and BM_LoadAsset builds them again with the same expression. Since a mismatch now ends the run, I want one source for them, in the same way that BundleName serves the bundle names. AssetNames returns t0 to t99 in the same order, so the writer receives the same entries with the same text, and packages already in the temporary directory still match what the loads ask for.

The directory and AppConst setup moves into UsePackage for the same reason. Two copies could drift apart, and then the two figures would no longer describe the same package or mode. The Player stays a local variable in each benchmark, created before UsePackage runs, so the order of these steps is what it is now and the Player outlives the host. Package may write files, which is why UsePackage belongs before the timed loop in both functions.

Both benchmarks use the arguments 10 and 100, the same item count and milliseconds, so their rows can be compared directly. The warm times are probably well below a millisecond for 10 bundles, but items/s is the column to read, and a shared unit is easier to compare. One side effect is that a filter of BM_LoadAsset also matches BM_LoadAssetOpen, since filters are regular expressions. Anyone who wants only the cold rows has to anchor the pattern, for example with BM_LoadAsset/.

The header comment has to change too. It says that each run starts from a fresh manager, which is true of only one of the two benchmarks afterwards. It also says that the cost per load must not fall, while the quantity in brackets is items/s, which is a rate. I word it as the rate, because a falling cost would be welcome.

A benchmark has no assertions to extend, so verification means running it. Both names should appear with 10 and 100, and no row should carry an error. Temporarily asking for a name that was not written should give "a load returned null" in both benchmarks. What remains to be checked is that repeated loads for the module "bench" do not make the manager accumulate state from pass to pass. RecordModule reports true only when a module is added, so probably they do not, and if they did, the warm rate would reveal it.

@@ -1,7 +1,10 @@
 // Synchronous LoadAsset of small text assets, 100 per bundle, each bundle
 // depending on the two before it: 10 and 100 bundles (1,000 and 10,000
-// loads), each run from a fresh manager so the opens are included. The cost
-// per load (items/s) must not fall as the number of open bundles grows.
+// loads). BM_LoadAsset starts each pass from a fresh manager, so the opens are
+// included. BM_LoadAssetOpen repeats the loads on one manager whose bundles
+// are open and whose assets are decoded, which leaves the cost of finding
+// them. In both, the rate (items/s) must not fall as the number of open
+// bundles grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +41,14 @@
     return Numbered("bench_", b);
 }
 
+// The names inside a bundle, the same in every bundle. The writer and the loads both take them from
+// here; a name that was not written would load as null.
+std::vector<std::string> AssetNames() {
+    std::vector<std::string> names;
+    for (int a = 0; a < kAssetsPerBundle; ++a) names.push_back(Numbered("t", a));
+    return names;
+}
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends. The
 // directory must already exist.
 void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -58,9 +69,8 @@
     engine::AssetBundleManifest manifest;
     for (int b = 0; b < bundles; ++b) {
         engine::AssetBundleWriter writer;
-        for (int a = 0; a < kAssetsPerBundle; ++a) {
-            writer.Add(Numbered("t", a), "", engine::AssetKind::Text,
-                       std::string_view("small text asset"));
+        for (const auto& name : AssetNames()) {
+            writer.Add(name, "", engine::AssetKind::Text, std::string_view("small text asset"));
         }
         std::vector<std::string> deps;
         // Bundle 0 has no dependencies, bundle 1 has only bench_0, and bundle 5 has bench_3 and
@@ -79,38 +89,76 @@
     return root.string();
 }
 
+// Points the client at the package for `bundles` bundles, in bundle mode. This may write the
+// package, so it belongs before the timed loop.
+void UsePackage(int bundles) {
+    engine::Directories::Set(Package(bundles), fs::temp_directory_path() / "gc-bench-loads-data");
+    // AppConst holds global state, so it is reset before the benchmark's own mode is set.
+    client::AppConst::Reset();
+    client::AppConst::resourceMode = 1;
+}
+
+// One pass: every asset of every bundle, once. A null result marks the run as failed and ends the
+// pass with false, since a rate that counts failed loads would mean nothing. The caller has to
+// leave its timed loop then.
+bool LoadAll(benchmark::State& state, client::ResourceManager& manager, int bundles,
+             const std::vector<std::string>& names) {
+    for (int b = 0; b < bundles; ++b) {
+        const std::string bundle = BundleName(b);
+        for (const auto& name : names) {
+            auto* asset = manager.LoadAsset<engine::TextAsset>(bundle, name, "bench");
+            benchmark::DoNotOptimize(asset);
+            if (!asset) {
+                state.SkipWithError("a load returned null");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_LoadAsset(benchmark::State& state) {
     const int bundles = int(state.range(0));
     engine::Console::SetEcho(false);
     engine::Player player;
-    engine::Directories::Set(Package(bundles), fs::temp_directory_path() / "gc-bench-loads-data");
-    // AppConst holds global state, so it is reset before this benchmark sets its own mode.
-    client::AppConst::Reset();
-    client::AppConst::resourceMode = 1;
-    // Asset names are made up front to keep string building out of the timing. The same names
-    // occur in every bundle, so the bundle argument tells the assets apart.
-    std::vector<std::string> names;
-    for (int a = 0; a < kAssetsPerBundle; ++a) names.push_back(Numbered("t", a));
+    UsePackage(bundles);
+    // Asset names are made up front to keep string building out of the timing.
+    const auto names = AssetNames();
     for (auto _ : state) {
         auto* host = engine::SceneObject::Create("host");
         auto* manager = host->AddComponent<client::ResourceManager>();
         manager->OnInit();
-        for (int b = 0; b < bundles; ++b) {
-            const std::string bundle = BundleName(b);
-            for (const auto& name : names) {
-                benchmark::DoNotOptimize(
-                    manager->LoadAsset<engine::TextAsset>(bundle, name, "bench"));
-            }
-        }
+        const bool loaded = LoadAll(state, *manager, bundles, names);
         // Takes the manager down with its host, so the next iteration opens the bundles again.
         // This teardown is part of the measured time.
         engine::Object::DestroyImmediate(host);
+        if (!loaded) break;
     }
     // Widened to 64 bits before multiplying. With 100 bundles each iteration counts 10,000 loads.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * bundles * kAssetsPerBundle);
 }
 BENCHMARK(BM_LoadAsset)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAssetOpen(benchmark::State& state) {
+    const int bundles = int(state.range(0));
+    engine::Console::SetEcho(false);
+    engine::Player player;
+    UsePackage(bundles);
+    const auto names = AssetNames();
+    auto* host = engine::SceneObject::Create("host");
+    auto* manager = host->AddComponent<client::ResourceManager>();
+    manager->OnInit();
+    // Opens every bundle and decodes every asset outside the timing. If this pass fails, the error
+    // set on the state keeps the loop below from being entered.
+    LoadAll(state, *manager, bundles, names);
+    for (auto _ : state) {
+        if (!LoadAll(state, *manager, bundles, names)) break;
+    }
+    engine::Object::DestroyImmediate(host);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bundles * kAssetsPerBundle);
+}
+BENCHMARK(BM_LoadAssetOpen)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
